Some of the end-to-end login tests pass, or crash, when the result they look for is absent. The expired-password test passes even if the session text never reaches the terminal. Environment rows with no expected text check nothing about refused assignments. The successful-login test reads the severity of a log line that may not have arrived. The failed-name test never confirms that a row marked as asking for no password really shows no prompt. In these cases an absent or unwanted result should give an ordinary test failure that says what went wrong, because a silent pass hides regressions in login.

The clearest fault is in the expired-password test. It finds "changing the password" in the transcript, asserts that the position is not `std::string::npos`, and then uses `EXPECT_LT` to compare that position with the result of `t.find("opening the session")`. The second result is never checked on its own. Since `npos` is the largest value of `size_t`, a missing session text counts as one that comes later, and the comparison holds.

Take a transcript that consists only of "changing the password\r\n". Under the present lines `change` is 0, the second search gives `npos`, and 0 is less than `npos`, so the order check passes although the session never announced itself. With the new check the first part is found at 0 and the search continues from position 21, just past its 21 characters. The second part is not found there, and the test fails with a message that names "opening the session" and prints the transcript.

I could add one more `ASSERT_NE` for the second position, and that would be enough for this test alone. I prefer a small function, `has_in_order`, which takes the text and the list of parts and returns a `testing::AssertionResult`. It starts each search where the previous part ended, so presence and order are one condition and neither can be forgotten. It also distinguishes a part that is missing altogether from one that occurs only too early, which are different faults in the program and deserve different messages.

An empty part needs a decision. `find` with an empty string succeeds in any text, so accepting one would bring back the same kind of check that can never fail. `has_in_order` therefore reports an empty part as a failure. An empty list of parts succeeds, which is the natural meaning of asking for nothing, and neither of the two calls passes one.

The environment test has exactly this problem with empty strings. It searches the transcript for `c.printed`, and the comment on that field admits that an empty one checks nothing. For example, if a row has an empty `printed` and the terminal shows "You may not change $HOME\r\n", the present search returns 0 and the row passes. Under the new lines an empty `printed` means that "You may not change" must not occur, so the same transcript fails the row. A row with a text goes through `has_in_order` and must still contain that text in one piece. I believe the rows without a text pass no assignment that login refuses, so the stricter reading should hold for them. The field's comment has to change as well, because it would otherwise describe the old behaviour.

The absence check in that test is meaningful only once the output has been read. The call `pty.read_for(100)` already stands before the search, and the neighbouring check that "Password" does not occur relies on it in the same way, so I leave the reading as it is.

In the test for successful logins the result of `log_line` is dereferenced at once. `log_line` returns a `std::optional` and waits up to 5000 milliseconds by default, so a line that never comes gives an empty optional, and reading `severity` through it is undefined behaviour. The comparison of the collected messages earlier in the body probably reports the missing line already, but an `EXPECT` lets the body continue to the dereference. I keep the result in a variable and use `ASSERT_TRUE` on it, with the user, the definitions and the expected message in the output. The severity is compared only after that. When the line is present, the comparison gives the same result as today.

The test for names in failure logs closes with the exit status and the log line. Neither of them shows whether a password was asked for. If a row has `asks_password` set to false and login prompts anyway, nothing in these lines notices the prompt itself. I want such a row to require that "Password" does not occur in the transcript. An absence check on a transcript that nobody has read would be worthless, though, so the test first has to read the output.

For that I wait for "Maximum number of tries exceeded (1)\r\n" after the process has ended. It is probably the last thing login prints when the limit is one try, which is what the rows of this test need to set. Waiting for it is better than a fixed `read_for`, because it proves that the output arrived and does not depend on a delay. It applies to the rows that do ask for a password too, and gives them a check of the closing message.

All of this stays within the tests, and login itself does not change. The point to verify is that the stricter conditions hold for the program as it stands, above all the closing message in each row with a failed name and the absence of refusals in the environment rows with an empty `printed`. The new function needs no further include, since it uses only `std::string`, the existing `Strings` alias and GoogleTest's own result type.

@@ -310,6 +310,12 @@
             }
             auto st = p.wait();
             EXPECT_TRUE(st.exited && st.code == 0) << tk::describe(st);
+            // The closing message is waited for first. Once it has been read, the transcript holds
+            // all that came before it, and a prompt missing there was really never printed.
+            ASSERT_TRUE(pty.expect("Maximum number of tries exceeded (1)\r\n")) << pty.transcript();
+            if (!c.asks_password) {
+                EXPECT_EQ(pty.transcript().find("Password"), std::string::npos) << pty.transcript();
+            }
             EXPECT_TRUE(log_line(sb, c.logged)) << c.logged;
         });
     }
@@ -487,6 +493,28 @@
     }
 }
 
+// Whether all of `parts` occur in `text`, each one after the end of the one before it. Comparing
+// the results of two find() calls is not enough for this: npos is larger than any position, so a
+// missing second part would pass for a later one.
+testing::AssertionResult has_in_order(const std::string& text, const Strings& parts)
+{
+    size_t from = 0;
+    for (const auto& part : parts) {
+        // An empty part is found in any text, so asking for one is a mistake in the test.
+        if (part.empty())
+            return testing::AssertionFailure() << "an empty part would be found in any text";
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool too_early = text.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" " << (too_early ? "occurs only too early in" : "is missing from") << ":\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The account phase reports that a new password is required, which must lead login into the
 // password phase and then on to the session. The pam_echo lines make both phases visible on the
 // terminal, so their order can be read from the transcript. With pam_permit for authentication
@@ -507,10 +535,8 @@
         auto st = p.wait();
         EXPECT_TRUE(st.exited && st.code == 0) << tk::describe(st) << pty.transcript();
         pty.read_for(200);
-        const std::string& t = pty.transcript();
-        const size_t change = t.find("changing the password");
-        ASSERT_NE(change, std::string::npos) << t;
-        EXPECT_LT(change, t.find("opening the session")) << t;
+        // Both texts have to be there; a session that never announced itself is a failure too.
+        EXPECT_TRUE(has_in_order(pty.transcript(), {"changing the password", "opening the session"}));
         EXPECT_TRUE(tk::wait_recording());
     });
 }
@@ -679,8 +705,8 @@
     Strings inherited;
     std::string defs;
     Strings env;
-    // Text that must occur somewhere on the terminal. An empty one is found in any transcript and
-    // so checks nothing.
+    // Text that must occur somewhere on the terminal: the refusals of assignments from the command
+    // line. An empty one means that no assignment may be refused.
     std::string printed;
 };
 
@@ -752,7 +778,14 @@
             // The session always ends with whether the login is quiet.
             EXPECT_EQ(login_test::without_sanitizer_settings(r->env), join(c.env, {"HUSHLOGIN=FALSE"})) << c.label;
             pty.read_for(100);
-            EXPECT_NE(pty.transcript().find(c.printed), std::string::npos) << c.label << ":\n" << pty.transcript();
+            if (c.printed.empty()) {
+                // Searching for the empty text would succeed in any transcript, so the row is
+                // checked for the absence of a refusal instead.
+                EXPECT_EQ(pty.transcript().find("You may not change"), std::string::npos)
+                    << c.label << ":\n" << pty.transcript();
+            } else {
+                EXPECT_TRUE(has_in_order(pty.transcript(), {c.printed})) << c.label;
+            }
             EXPECT_EQ(pty.transcript().find("Password"), std::string::npos) << c.label << ": -f skips authentication";
         });
     }
@@ -829,7 +862,11 @@
             // There is a log entry to look at only when a line was expected; the severity of the
             // last row is a mere filler.
             if (!c.logged.empty()) {
-                EXPECT_EQ(log_line(sb, c.logged)->severity, c.severity);
+                // The comparison above lets the body go on after a failure, so a missing line has
+                // to be caught here, before its severity is read.
+                auto line = log_line(sb, c.logged);
+                ASSERT_TRUE(line) << c.user << " " << c.defs << ": " << c.logged;
+                EXPECT_EQ(line->severity, c.severity) << c.user << " " << c.defs;
             }
         });
     }
